A gzip body may consist of several members one after another, which is what results from appending one compressed file to another. Today `TInflateSink` decodes only the first member and silently drops the others, so a load succeeds with part of its content missing.

Such a body should decode to the content of its members in order, however its bytes are split over writes, and also when a "deflate" body turns out to be gzip. A later member that is corrupt or stops inside its deflate data should raise `EDecompressionError`. Trailing bytes that do not start another gzip member should still be ignored.

The loss comes from how `Feed` treats the end of the deflate data. When `inflate` returns `Z_STREAM_END`, `Inflate` sets `state_` to `State::kEnd` and returns. From then on neither branch of `Feed` runs, and its own comment says that bytes after the deflate data are dropped. That is right for the trailer of a single member, but the gzip format allows a file to be a series of members, and a decoder is expected to concatenate their contents.

What makes this a bug and not just a missing feature is the silence. `Finish` only checks that `state_` is `State::kEnd`, and the first member already satisfies that check. The caller therefore gets a prefix of the content and a normal completion, with no way to notice the loss.

Take a body of two members holding "foo" and "bar", each with a plain 10-byte header, 5 bytes of deflate data and an 8-byte trailer, 46 bytes in all. Under the present lines the next sink receives "foo", and the other 31 bytes, the first trailer and the whole second member, vanish. With the new lines `Feed` passes over the 8 trailer bytes, recognises 1F 8B 08 00 as the start of a member, and the next sink receives "foo" and then "bar".

`Feed` has to become a loop, because one piece can hold the end of one member, its trailer and the start of the next. Each round handles what the current state takes from the front of `bytes`. After the deflate data ends, the number of unread bytes is in `stream_->avail_in`, because zlib stops reading input at the end of a raw deflate stream. `Inflate` can thus keep its signature, and `Feed` cuts the consumed part off itself.

The class is declared in a header that I want to leave alone, so I need a place for the trailer bytes that may arrive over several writes. `probe_` is suitable: it collects first bytes during probing, and for a gzip body it is empty again by the time compressed data flows. In `State::kEnd` it can gather the 8 trailer bytes plus the `kProbeLength` bytes, 4 of them, that tell a gzip header from anything else. I also need to know whether the body is gzip at all, and `gzip_header_.Done()` answers that, since only a gzip body ever feeds the skipper. A zlib or raw body keeps dropping whatever follows its data.

An alternative is to let zlib parse the gzip wrapper itself by initialising the stream with a different window setting. That would also make zlib verify the header and the CRC, which this decoder deliberately does not do, so bodies accepted today could start to fail. It would not remove the need to restart for the next member either. Calling `inflateReset` on the existing raw stream is the smaller step: it keeps the raw window setting and the allocated state, and only the header skipper has to be replaced by a fresh one.

Not everything after a trailer is another member, and some producers pad their output. Suppose the "foo" member is followed by 12 zero bytes. `probe_` fills up with the trailer and four zeros, the header test fails, and the result is still "foo", as it is now. I leave `probe_` full in that case, so later pieces add nothing to it, fail the same test and are dropped. A tail of fewer than four bytes after the trailer cannot be recognised as a header and is ignored too.

The header test itself already exists in `Probe`: the magic, the deflate method and no reserved flag bits. Requiring all of it before restarting, and not only the two magic bytes, makes it unlikely that stray trailing bytes are mistaken for a member. I want one definition of it, so it moves into a small helper that both places use. `Probe` keeps its own length check, and its decision for any given first bytes does not change.

Once a further member is recognised, it is held to the same rules as the first. If the body stops inside its header or its deflate data, `state_` is not `State::kEnd`, and `Finish` throws `EDecompressionError` with `Z_BUF_ERROR`. Corrupt deflate data raises zlib's own error code. Such bodies load today with only the first member's content, so this is a visible change, but an error is better than a silent truncation. The decoded output still goes through the same next sink, so a `LimitSink` placed there counts the members together.

Tests should pin down the two-member body written in one piece and then one byte at a time, because the split positions inside the trailer and the second header are where the collecting in `probe_` could go wrong. The same body should be tried under "deflate". Further cases are a second member cut short, which must throw with `Z_BUF_ERROR`, and a single member followed by zero padding, which must still decode to its own content.

@@ -10,12 +10,27 @@
 #include "net/http_text.h"
 
 namespace djkivo::net {
+
+namespace {
+
+// The CRC and the length, 4 bytes each, that follow the deflate data of a gzip member.
+constexpr std::size_t kGzipTrailerLength = 8;
+
+// True when `bytes`, at least 4 of them, start with a gzip header: magic, deflate method, no
+// reserved flag bits.
+bool StartsGzipMember(std::string_view bytes) {
+  const auto byte = [bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  return byte(0) == 0x1F && byte(1) == 0x8B && byte(2) == Z_DEFLATED && (byte(3) & 0xE0) == 0;
+}
+
+}  // namespace
 
 // Turns gzip and deflate bodies back into their content as the bytes arrive. TInflateSink takes
 // each written piece and probes the first bytes of a deflate body to tell a zlib header, a gzip
 // header or raw data apart. It strips gzip headers through TGzipHeaderSkipper and inflates the
 // rest with zlib into the next sink, one output block at a time. The skipper is a state machine
-// that keeps its place across headers split over any number of writes. Finish must follow the last
+// that keeps its place across headers split over any number of writes. A gzip body may hold several
+// members in a row; their contents are written one after another. Finish must follow the last
 // write: it settles a probe still undecided and fails a nonempty body whose deflate data did not
 // end.
 TGzipHeaderSkipper::State TGzipHeaderSkipper::Next(State after) const {
@@ -151,8 +166,7 @@
     // Magic seen but method and flags not yet: wait for more bytes unless the body has ended.
     if (gzip_magic && probe_.size() < kProbeLength && !complete)
       return;
-    if (gzip_magic && probe_.size() >= kProbeLength && byte(2) == Z_DEFLATED &&
-        (byte(3) & 0xE0) == 0)
+    if (probe_.size() >= kProbeLength && StartsGzipMember(probe_))
       state_ = State::kGzipHeader;
   } else if (!complete) {
     return;
@@ -169,17 +183,44 @@
 }
 
 void TInflateSink::Feed(std::string_view bytes) {
-  if (state_ == State::kGzipHeader) {
-    // Header bytes are cut from the front; whatever follows the header in this piece is compressed
-    // data.
-    bytes.remove_prefix(gzip_header_.Feed(bytes));
-    if (!gzip_header_.Done())
-      return;
-    state_ = State::kInflate;
-  }
-  // Once kEnd is reached neither branch runs, so bytes after the deflate data are dropped.
-  if (state_ == State::kInflate && !bytes.empty())
-    Inflate(bytes);
+  // Each round takes what the current state needs from the front, as one piece may hold the end of
+  // a gzip member and the start of the next.
+  while (!bytes.empty()) {
+    if (state_ == State::kGzipHeader) {
+      // Header bytes are cut from the front; whatever follows the header in this piece is
+      // compressed data.
+      bytes.remove_prefix(gzip_header_.Feed(bytes));
+      if (!gzip_header_.Done())
+        return;
+      state_ = State::kInflate;
+    } else if (state_ == State::kInflate) {
+      Inflate(bytes);
+      if (state_ != State::kEnd)
+        return;
+      bytes.remove_prefix(bytes.size() - stream_->avail_in);
+    } else {
+      // Only a gzip body can go on with another member; after zlib or raw data the rest is dropped.
+      if (!gzip_header_.Done())
+        return;
+      // probe_ is free again by now and collects the trailer and the first bytes after it.
+      const std::size_t take =
+          std::min(kGzipTrailerLength + kProbeLength - probe_.size(), bytes.size());
+      probe_.append(bytes.substr(0, take));
+      bytes.remove_prefix(take);
+      if (probe_.size() < kGzipTrailerLength + kProbeLength)
+        return;
+      const std::string_view following = std::string_view(probe_).substr(kGzipTrailerLength);
+      // No further member: probe_ stays full, so all later bytes end up here and are dropped.
+      if (!StartsGzipMember(following))
+        return;
+      if (const int status = inflateReset(stream_.get()); status != Z_OK)
+        throw EDecompressionError(status);
+      gzip_header_ = TGzipHeaderSkipper();
+      gzip_header_.Feed(following);
+      probe_.clear();
+      state_ = State::kGzipHeader;
+    }
+  }
 }
 
 void TInflateSink::Inflate(std::string_view bytes) {
@@ -195,6 +236,7 @@
     const std::size_t produced = output_.size() - z.avail_out;
     if (produced > 0)
       next_.Write(std::string_view(output_.data(), produced));
+    // The bytes after the deflate data stay unread; avail_in tells Feed how many they are.
     if (status == Z_STREAM_END) {
       state_ = State::kEnd;
       return;
@@ -215,7 +257,7 @@
     if (state_ == State::kProbe)
       Probe(true);
     // Data that stopped before the end of the deflate stream, a gzip header cut short included,
-    // fails here.
+    // fails here, in a later gzip member as in the first.
     if (state_ != State::kEnd)
       throw EDecompressionError(Z_BUF_ERROR);
   }
